Saving is tested by calling the window directly, so nothing checks that the controller's own save, revert and masking commands reach the right window. A command acting on the wrong window would save or discard the wrong file's edits unnoticed.

Please cover these commands with two file windows open, with a window that holds no text file active, and, for saving, with several tabs, an external change and a failed write. Also cover opening several files at once when one is refused, and the open command when its dialog is cancelled. The existing checks must keep their strength.

`OndrelDocumentController` has four document commands: open, save, revert and toggle masking. The last three take no window. They act on the active text-file window and do nothing when none is active. That choice of window is the controller's own work, and it is what I want to pin down.

The present tests mostly go around it. The external-change test saves with `window->saveDocument()`, and so does the step in the tabs test that checks that b.txt stays `b` on disk. These calls name the window themselves, so they prove that the window saves its current tab correctly and say nothing about how the controller picks a window.

An example shows the gap. Take a.txt holding `a` and edited to `a1`, and b.txt holding `b` and edited to `b2`, each in its own window. If the controller's save always took the first window it had opened, the checks that call the window directly would still pass. In the new test I activate a's window, run the command, and expect `a1` in a.txt, `b` in b.txt, and only b still modified.

The save half of that test would not catch a controller that always uses the first window, because a is the first. The revert half therefore goes the other way. I type `3` into a, activate b's window and run the revert command. With the scripted answer set to refuse, the question must be asked once and b must still read `b2`. With the answer set to accept, b returns to `b`, while a keeps `a13` and stays modified.

The commands return `void`, unlike the window's save and revert methods, which return whether they went through. So I cannot swap one call for the other in the existing tests without losing a check on the return value. I keep the direct calls and add the command after them, judged by its effects: bytes on disk, the editor's text, the modified mark, and what the prompts were asked.

Two separate windows need some care. A file opened while a text-file window is active becomes a tab of that window. `closeAllAsksPerWindow` avoids this by showing a plain `QWidget`, activating it and then opening b.txt. Two more tests need the same setup, so I move it into a helper, `openApart`, beside the existing `open` helper, and let the closing test use it too.

If the plain widget cannot be activated, `openApart` returns an empty `Opened`. A helper that returns a value cannot use `QVERIFY`, so each caller checks `b.window` first, and a failed activation still fails the test. `closeAllAsksPerWindow` also keeps its check that the two windows differ. The one change there is that the plain widget is gone by the time `closeAll()` runs, which should not matter, since the controller closes its own windows.

The case with no text-file window active gets its own test. I open a.env with `KEY=1`, type `2` on its last line, activate a plain widget and run save, revert and masking one after the other. The file must still hold `KEY=1` and its line feed, the editor must keep the typed `2`, the document must stay modified and masking must stay on. No question or alert may appear either, because a command that asked and then did nothing would still be wrong.

Masking gets a test with two .env windows. No settings are given, so both start masked. Running the command with a.env's window active must unmask a.env and leave b.env masked. Activating the other window and running it again must unmask b.env and leave a.env as it was. I use .env files because the command does nothing in other files, so a text file could not show which window it reached.

In the tabs test I add the command after the direct save, while a's tab is current and b's edit is still unsaved. Typing `1` into a and running the command must put `a1` in a.txt and leave `b` in b.txt. a is clean again afterwards, so the later closing step still asks about b.txt alone, as that test expects.

A command could reach the right window and still skip the window's safeguards, so I also run it through two unhappy paths. After the external-change test has saved `x`, I type `y`, let the file change again and refuse. The question must appear once, the other program's text must stay and the document must stay modified. On acceptance the file holds the line `a` followed by `xy`. I clear the recorded questions first, so the check does not depend on how many were asked before.

In the failed-save test the command runs right after the check on the first alert's text. It must add exactly one more alert with the same text. I put it there so that the existing checks on the window's mark and on the kept text now hold after both attempts.

Opening is the other part of the controller's work. For a list of a.txt, bad.txt with a NUL byte and c.txt, I expect two documents in order, one alert with the binary reason, and one window whose tabs match the returned list. With that window active, a second list of a.txt and d.txt must return the same document for a.txt and add d.txt as the third tab. I compare the document lists with `QVERIFY` and `==`, since a printed list of pointers would help nobody.

For the open command, the scripted `chooseFiles` only returns `chosen`, so a test cannot tell a cancelled dialog from one that never appeared. I add a counter to `ScriptedPrompts` that grows with each dialog. The first run, with nothing chosen, must count one dialog, no window and no alert. The second, with two files chosen, must count two dialogs and give one window with two tabs. Every expectation here rests on the behaviour the controller and window already promise, so no application code has to change.

@@ -51,6 +51,7 @@
     QList<DocumentPrompts::ReviewAnswer> reviewAnswers;
     bool confirmAnswer = true;
     QStringList chosen;
+    int dialogsShown = 0; // open dialogs, cancelled ones included
 
     DocumentPrompts prompts()
     {
@@ -67,7 +68,10 @@
             confirmed.append(text);
             return confirmAnswer;
         };
-        p.chooseFiles = [this](QWidget *) { return chosen; };
+        p.chooseFiles = [this](QWidget *) {
+            ++dialogsShown;
+            return chosen;
+        };
         return p;
     }
 };
@@ -140,6 +144,50 @@
         QCOMPARE(m_script->alerts[0].text, QStringLiteral("Impossible d’ouvrir ce fichier."));
         QCOMPARE(m_script->alerts[0].informative, reason);
         QCOMPARE(readFile(path), bytes);
+    }
+
+    // Files opened together get a tab each in one window; one that cannot be
+    // read alerts and stops none of the others.
+    void openFilesTogether()
+    {
+        const QStringList paths{file("a.txt", "a"), file("bad.txt", QByteArray("a\0b", 3)),
+                                file("c.txt", "c")};
+        const QList<TextFileDocument *> opened = m_controller->openFiles(paths);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0]->fileName(), u"a.txt"_s);
+        QCOMPARE(opened[1]->fileName(), u"c.txt"_s);
+        QCOMPARE(m_script->alerts.size(), 1);
+        QCOMPARE(m_script->alerts[0].informative, TextFileDocument::binaryReason());
+        QCOMPARE(m_controller->windows().size(), 1);
+        TextFileWindow *window = m_controller->windows()[0];
+        QVERIFY(window->documents() == opened);
+
+        // With that window active, the open file is raised, the new one joins.
+        QVERIFY(activate(window));
+        const QList<TextFileDocument *> again =
+            m_controller->openFiles({paths[0], file("d.txt", "d")});
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0], opened[0]);
+        QCOMPARE(m_controller->windowFor(again[1]), window);
+        QCOMPARE(window->documentCount(), 3);
+        QCOMPARE(window->currentDocument(), again[1]);
+        QCOMPARE(m_controller->windows().size(), 1);
+    }
+
+    // The open command shows the dialog once each time: cancelled, it opens
+    // nothing; the files chosen share a window.
+    void openCommand()
+    {
+        m_controller->openDocument();
+        QCOMPARE(m_script->dialogsShown, 1);
+        QCOMPARE(m_controller->windows().size(), 0);
+        QVERIFY(m_script->alerts.isEmpty());
+
+        m_script->chosen = {file("a.txt", "a"), file("b.txt", "b")};
+        m_controller->openDocument();
+        QCOMPARE(m_script->dialogsShown, 2);
+        QCOMPARE(m_controller->windows().size(), 1);
+        QCOMPARE(m_controller->windows()[0]->documentCount(), 2);
     }
 
     // The window: its sizes, title with the modified marker, the editor in
@@ -257,16 +305,13 @@
     // Quitting asks once per edited window; Annuler stops there.
     void closeAllAsksPerWindow()
     {
-        TextFileDocument *a = m_controller->openFile(file("a.txt", "a"));
-        TextFileWindow *first = m_controller->windowFor(a);
+        const Opened a = open("a.txt", "a");
         // With another window active, the next file gets a window of its own.
-        QWidget other;
-        other.show();
-        QVERIFY(activate(&other));
-        TextFileDocument *b = m_controller->openFile(file("b.txt", "b"));
-        QVERIFY(m_controller->windowFor(b) != first);
-        typeAtEnd(m_controller->windowFor(a)->currentView(), QStringLiteral("1"));
-        typeAtEnd(m_controller->windowFor(b)->currentView(), QStringLiteral("2"));
+        const Opened b = openApart("b.txt", "b");
+        QVERIFY(b.window);
+        QVERIFY(b.window != a.window);
+        typeAtEnd(a.window->currentView(), QStringLiteral("1"));
+        typeAtEnd(b.window->currentView(), QStringLiteral("2"));
 
         m_script->reviewAnswers = {DocumentPrompts::ReviewAnswer::discard,
                                    DocumentPrompts::ReviewAnswer::cancel};
@@ -299,6 +344,59 @@
         QCOMPARE(DocumentPrompts::revertQuestion(),
                  QStringLiteral("Revenir à la version enregistrée ? Les modifications non "
                                 "enregistrées seront perdues."));
+    }
+
+    // With no text-file window active, the commands do nothing and ask
+    // nothing.
+    void commandsWithoutAFileWindow()
+    {
+        const Opened env = open("a.env", "KEY=1\n");
+        typeAtEnd(env.window->currentView(), u"2"_s);
+        QWidget other;
+        other.show();
+        QVERIFY(activate(&other));
+        m_controller->saveDocument();
+        m_controller->revertDocumentToSaved();
+        m_controller->toggleEnvMasking();
+        QCOMPARE(readFile(env.path), QByteArray("KEY=1\n"));
+        QCOMPARE(env.text->text(), u"KEY=1\n2"_s);
+        QVERIFY(env.document->isModified());
+        QVERIFY(env.text->envMaskingEnabled());
+        QVERIFY(m_script->confirmed.isEmpty());
+        QVERIFY(m_script->alerts.isEmpty());
+    }
+
+    // With two edited windows, the save and revert commands act on the
+    // active one and leave the other's file and edit alone.
+    void commandsOnTheActiveWindow()
+    {
+        const Opened a = open("a.txt", "a");
+        const Opened b = openApart("b.txt", "b");
+        QVERIFY(b.window);
+        typeAtEnd(a.window->currentView(), u"1"_s);
+        typeAtEnd(b.window->currentView(), u"2"_s);
+
+        QVERIFY(activate(a.window));
+        m_controller->saveDocument();
+        QCOMPARE(readFile(a.path), QByteArray("a1"));
+        QVERIFY(!a.document->isModified());
+        QCOMPARE(readFile(b.path), QByteArray("b"));
+        QVERIFY(b.document->isModified());
+        QVERIFY(m_script->confirmed.isEmpty());
+
+        // Annuler keeps b's edit; accepted, b goes back and a does not.
+        typeAtEnd(a.window->currentView(), u"3"_s);
+        QVERIFY(activate(b.window));
+        m_script->confirmAnswer = false;
+        m_controller->revertDocumentToSaved();
+        QCOMPARE(m_script->confirmed, QStringList{DocumentPrompts::revertQuestion()});
+        QCOMPARE(b.text->text(), u"b2"_s);
+        m_script->confirmAnswer = true;
+        m_controller->revertDocumentToSaved();
+        QCOMPARE(b.text->text(), u"b"_s);
+        QVERIFY(!b.document->isModified());
+        QCOMPARE(a.text->text(), u"a13"_s);
+        QVERIFY(a.document->isModified());
     }
 
     // Another program's change is not overwritten unasked.
@@ -317,6 +415,20 @@
         m_script->confirmAnswer = true;
         QVERIFY(window->saveDocument());
         QCOMPARE(readFile(path), QByteArray("a\nx"));
+
+        // The controller's save command asks the same.
+        typeAtEnd(window->currentView(), QStringLiteral("y"));
+        QVERIFY(writeFile(path, "theirs again\n"));
+        QVERIFY(activate(window));
+        m_script->confirmed.clear();
+        m_script->confirmAnswer = false;
+        m_controller->saveDocument();
+        QCOMPARE(m_script->confirmed, QStringList{DocumentPrompts::externalChangeQuestion()});
+        QCOMPARE(readFile(path), QByteArray("theirs again\n"));
+        QVERIFY(document->isModified());
+        m_script->confirmAnswer = true;
+        m_controller->saveDocument();
+        QCOMPARE(readFile(path), QByteArray("a\nxy"));
     }
 
     // A save that fails says why and keeps the edit.
@@ -332,6 +444,11 @@
         QVERIFY(!window->saveDocument());
         QCOMPARE(m_script->alerts.size(), 1);
         QCOMPARE(m_script->alerts[0].text, QStringLiteral("Impossible d’enregistrer ce fichier."));
+        // The controller's save command says so too.
+        QVERIFY(activate(window));
+        m_controller->saveDocument();
+        QCOMPARE(m_script->alerts.size(), 2);
+        QCOMPARE(m_script->alerts[1].text, m_script->alerts[0].text);
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->currentView()->editor()->textView()->text(), QStringLiteral("a\nx"));
     }
@@ -614,6 +731,12 @@
         window->tabs()->setCurrentWidget(window->viewFor(a));
         QVERIFY(!window->isWindowModified());
         QVERIFY(window->saveDocument());
+        QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray("b"));
+        // So does the controller's save command.
+        QVERIFY(activate(window));
+        typeAtEnd(window->currentView(), QStringLiteral("1"));
+        m_controller->saveDocument();
+        QCOMPARE(readFile(m_dir->filePath("a.txt")), QByteArray("a1"));
         QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray("b"));
 
         // Closing the window asks about b only, with its tab in front; Annuler
@@ -803,6 +926,22 @@
         m_controller.reset(); // before the settings
     }
 
+    // The masking command switches the active window's .env file only.
+    void maskingCommand()
+    {
+        const Opened a = open("a.env", "A=1\n");
+        const Opened b = openApart("b.env", "B=2\n");
+        QVERIFY(b.window);
+        QVERIFY(activate(a.window));
+        m_controller->toggleEnvMasking();
+        QVERIFY(!a.text->envMaskingEnabled());
+        QVERIFY(b.text->envMaskingEnabled());
+        QVERIFY(activate(b.window));
+        m_controller->toggleEnvMasking();
+        QVERIFY(!b.text->envMaskingEnabled());
+        QVERIFY(!a.text->envMaskingEnabled());
+    }
+
     // Copies from a file window carry the tag that keeps them out of the
     // clipboard history.
     void copiesTagged()
@@ -850,6 +989,16 @@
         return opened;
     }
 
+    // The same in a window of its own, opened while a window without text
+    // files is active; no window when that one could not be activated.
+    Opened openApart(const char *name, const QByteArray &bytes)
+    {
+        QWidget other;
+        other.show();
+        if (!activate(&other)) return {};
+        return open(name, bytes);
+    }
+
     QString file(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir->filePath(QString::fromUtf8(name));
